When a dump reply arrives damaged, the program silently reads it again, up to five times at two-second pauses. The user sees nothing of this until the read succeeds or an error box appears, and that box blames the checksum even when the reply was cut short.

Show the course of these re-reads in the main window's status bar: which re-read is pending out of how many, whether the reply was incomplete or its check wrong, and how the read ended once re-reads were needed. Reads that succeed at once stay quiet. Error box, timing and number of re-reads stay as they are. German texts are enough for now.

Memo1HRToMemoForm takes the joined dump reply, cuts the check field out of it and tests the values against it. When that fails, it restores the held lines and the held Sensor_CHK. While Sendeversuche is below 5, it then counts up, clears Senden, starts Timer_GetParams with 2000 ms and returns. Nothing in that branch tells the user anything. With five pauses of 2000 ms, a poor line means at least ten seconds in which the program looks as if it hangs.

The second gap is the cause. The present condition joins two different failures: a check field that is missing or malformed, and a check that does not match the values. Both end in the same checkFailedText, which begins with "Checksumme falsch". A reply that broke off halfway suggests a loose plug or a sensor losing power, whereas a full-length reply with a wrong check suggests disturbance on the line. Someone standing at the machine can use that difference.

For the place to show it I take MainDlg->showResultMessage. It puts a text in the status bar for a while and needs no answer, so it suits a read that carries on by itself. A message box would be wrong here, because it would stop the user five times for something the program is already handling. The progress window has a warning label, but I do not know what else writes to it, so I leave it alone. MainDlg is already dereferenced in this function for Test_CHK and Timer_GetParams, so calling it adds no new precondition.

To name the cause I need the verdict as a value instead of one boolean expression. I move the examination into a helper, dumpFault, which returns None, Incomplete or Check and hands back the check number through a pointer. A joined reply consists of a three-digit count, n values of three digits and a three-digit check, so it needs 3 * n + 6 characters. Anything shorter is Incomplete. A field of the right length that is not a decimal number up to 255, or a check that Test_CHK refuses, counts as Check.

This accepts exactly the replies that are accepted today. The present test field.size() == 3 can fail only when the reply is shorter than 3 * n + 6 characters, because the field starts at 3 * n + 3 and mid returns fewer characters only at the end of the string. The length test at the top therefore replaces it. The digit and range tests stay, and Test_CHK is still called only after they hold. A reply that is longer than expected is treated as before: its extra characters are ignored.

Take Anzahl_Adressen = 2 and the reply "002010020030". The values are 010 and 020, their XOR is 30, and the field reads 030, so the reply holds now and will hold afterwards. If it arrives as "002010021030", the XOR is 31 against 030. Today that starts the timer in silence; with the change the status bar also shows "Checksumme falsch, Wiederholung 1 von 5".

If the same reply breaks off as "0020100200", it has 10 characters where 12 are needed. Today the field is the single character "0", its size is not 3, and the code takes the same silent path. With the change the status bar shows "Antwort unvollständig, Wiederholung 1 von 5". The timer, the restored lines and the counter behave exactly as in the other case.

The notice must not outlive its truth. If only the pending re-read were announced, "Wiederholung 2 von 5" could still stand there after the reply had come through. So when a reply holds and Sendeversuche is above zero, I show that it was received without error and after how many re-reads. I do this before takeOver, because takeOver resets the counter and may lead to messages of its own, which should have the last word. The text speaks only of the reply being received, not of parameters being taken over, since takeOver may still ask the user whether to use them.

The sixth damaged reply finds the counter at 5 and gives up. There I show the cause once more, with the statement that reading was abandoned after 5 re-reads, before the error box opens. The box keeps its text. Changing checkFailedText would be the more obvious way to report the cause, but the text is probably compared in tests and translated in the catalogues, and the status bar can carry the extra detail without touching it.

The number 5 now appears in the condition and in two texts, so it becomes the constant kDumpRereads. Otherwise a later change to the limit could leave the status bar promising a different number. The helpers that build the texts take the count as int, so that arg formats a number and no overload for a small integer type comes into play. A single re-read gets its own German wording, because "nach 1 Wiederholungen" would be wrong.

The texts go through QCoreApplication::translate with the context "TMainDlg", as the neighbouring ones do. Except for "Checksumme falsch", they are new, so until the catalogues have entries for them the English and French interfaces show the German source text. One uncertainty remains: if the user aborts during a pause, Sendeversuche may keep its value into the next read, and the success notice would then count an older re-read. The limit of five already depends on that counter in the same way, so it has to be checked where an abort is handled, not here.

Tests should pin down the notice after a first wrong check and after a first truncated reply, and confirm that Timer_GetParams is running in both cases. A reply that holds after two damaged ones should give the success text with the number 2, and one that holds at once should leave the status bar untouched. Six damaged replies in a row should give five re-read notices, then the final notice and the unchanged error box. The held lines and Sensor_CHK should come through every rejected reply as they do today.

@@ -51,6 +51,12 @@
 namespace {
 
 
+// Re-reads of a damaged dump reply before the read is given up.
+constexpr int kDumpRereads = 5;
+
+// What a dump reply failed on: cut short, or its check is malformed or wrong.
+enum class DumpFault { None, Incomplete, Check };
+
 Lines *memoSensor() { return Form1->TabSheet_parameter->MemoSensor->lines(); }
 Lines *memoParams() { return Form1->TabSheet_parameter->MemoParams->lines(); }
 
@@ -64,6 +70,35 @@
 {
     if (MainDlg)
         MainDlg->showStatusBarHints();
+}
+
+QString faultText(DumpFault fault)
+{
+    if (fault == DumpFault::Incomplete)
+        return QCoreApplication::translate("TMainDlg", "Antwort unvollständig");
+    return QCoreApplication::translate("TMainDlg", "Checksumme falsch");
+}
+
+// Status bar: a re-read is pending.
+QString rereadText(DumpFault fault, int reread)
+{
+    return faultText(fault) + QLatin1String(", ")
+        + QCoreApplication::translate("TMainDlg", "Wiederholung %1 von %2").arg(reread).arg(kDumpRereads);
+}
+
+// Status bar: the last re-read was damaged too.
+QString gaveUpText(DumpFault fault)
+{
+    return faultText(fault) + QLatin1String(", ")
+        + QCoreApplication::translate("TMainDlg", "Auslesen nach %1 Wiederholungen abgebrochen").arg(kDumpRereads);
+}
+
+// Status bar: a reply held after one or more re-reads.
+QString heldText(int rereads)
+{
+    if (rereads == 1)
+        return QCoreApplication::translate("TMainDlg", "Antwort nach einer Wiederholung fehlerfrei empfangen");
+    return QCoreApplication::translate("TMainDlg", "Antwort nach %1 Wiederholungen fehlerfrei empfangen").arg(rereads);
 }
 
 QString checkFailedText()
@@ -113,6 +148,24 @@
         if (s == QLatin1String(x))
             return true;
     return false;
+}
+
+// Examines a joined dump reply: count, n values and check, three digits each.
+// chk receives the reply's check; it counts only when there is no fault.
+DumpFault dumpFault(const QString &hex, int n, int *chk)
+{
+    // A check field that is missing or not three digits is a fault; the check
+    // of an earlier block must not stand in for it.
+    if (hex.size() < 3 * n + 6)
+        return DumpFault::Incomplete;
+    const QString field = hex.mid(3 * n + 3, 3);
+    bool ok = false;
+    *chk = field.toInt(&ok);
+    const bool fieldOk = ok && *chk >= 0 && *chk <= 255
+                         && std::all_of(field.begin(), field.end(), [](QChar c) { return c.isDigit(); });
+    if (!fieldOk || !MainDlg->Test_CHK(quint8(*chk), hex.mid(3, 3 * n)))
+        return DumpFault::Check;
+    return DumpFault::None;
 }
 
 } // namespace
@@ -186,34 +239,33 @@
     const int heldChk = Sensor_CHK;
     memoSensor()->clear();
     const int n = Anzahl_Adressen;
-    // A check field that is missing or not three digits fails the check; the check
-    // of an earlier block must not stand in for it.
-    const QString field = hex.mid(3 * n + 3, 3);
-    bool ok = false;
-    const int chk = field.toInt(&ok);
-    const bool fieldOk = ok && field.size() == 3 && chk >= 0 && chk <= 255
-                         && std::all_of(field.begin(), field.end(), [](QChar c) { return c.isDigit(); });
-    const QString values = hex.mid(3, 3 * n);
+    int chk = 0;
+    const DumpFault fault = dumpFault(hex, n, &chk);
     QStringList out{Sensor_Bezeichnung == QLatin1String("V3") ? QStringLiteral("qelV3") : Sensor_Bezeichnung};
-    out << telegram::dumpBlockLines(values, n);
-
-    if (!fieldOk || !MainDlg->Test_CHK(quint8(chk), values)) {
+    out << telegram::dumpBlockLines(hex.mid(3, 3 * n), n);
+
+    if (fault != DumpFault::None) {
         // Rejected values must never stand where a write or a save can take them.
         memoSensor()->setList(held);
         Sensor_CHK = heldChk;
         Abfrage_Sensor_einlesen = true;
-        if (Sendeversuche < 5) {
+        if (Sendeversuche < kDumpRereads) {
             ++Sendeversuche;
             Senden = false;
+            MainDlg->showResultMessage(rereadText(fault, Sendeversuche));
             ui::startTimer(MainDlg->Timer_GetParams, 2000);
             return;
         }
+        MainDlg->showResultMessage(gaveUpText(fault));
         Sendeversuche = 0;
         closeProgress();
         ui::error(checkFailedText());
         return;
     }
     Sensor_CHK = chk;
+    // Before the take-over: it resets the counter, and its own messages come last.
+    if (Sendeversuche > 0)
+        MainDlg->showResultMessage(heldText(Sendeversuche));
     memoSensor()->setList(out);
     takeOver();
     Form_Comm->SetBaudrate(2400);
